The archive run tests exercise almost none of the choices a caller can make through ArchiveRunOptions. Please cover them. A damaged archive.dat must stay untouched when the run refuses it or the person declines, and must be kept aside when the run goes on. The closing question and the failures message must be possible to switch off, and failures must otherwise appear as one message. The action before the closing question must run once after a completed run and not after a cancelled one. A chosen naming rule must override the product's. These choices protect recorded data, so regressions should be caught.

The fixture's Run builds an ArchiveRun from three arguments: context, interaction and archiveFolder. The constructor has a fourth parameter, ArchiveRunOptions, which defaults to an empty braced value, so a test that goes through Run can only see the default behaviour. CopiesAreRecordedWhileTheRunGoesOn is different because it declares a local ArchiveRunOptions, sets checkpointInterval on it and constructs the ArchiveRun itself. Neither route touches damagedArchive, askToOpenIndex, showFailures, beforeCompletionQuestion or namingRule.

The gap matters most for damagedArchive. The header promises that a damaged archive.dat is never written over: either nothing is written, or a copy is kept beside it before the run goes on. If that promise broke, a person could lose the records of everything archived earlier. The other options matter less, but the command line relies on two of them to stay silent, and the header says the IE program stores its settings through the action before the closing question.

The simplest way in is an options member on the fixture, which Run passes as the fourth argument. A default-constructed ArchiveRunOptions is what the three-argument call already produces, so tests that leave the member alone keep the same run. The alternative is an extra parameter on Run, but then a test with several runs has to repeat the options at each call. A member also matches how archiveFolder works, which a test reassigns before it calls Run.

With that member in place, the local variable in CopiesAreRecordedWhileTheRunGoesOn would shadow it. That is legal C++, but it misleads the reader and can trigger a shadowing warning. I remove the local, so the assignment to checkpointInterval and the direct construction both use the fixture's member. The test still has to construct its own ArchiveRun, because it passes a WatchingInteraction instead of the fixture's interaction.

For the damage cases I need a file that is damaged in a known way. I read the records that a real run stored, write them back with WriteRecord, and put the four bytes "torn" after the first record. Stray bytes at the end of the file would be easier, but they would not show that a record after the damage survives. Damage in the middle tests both halves of the reader's contract: one record read before the damage and one salvaged after it.

It is worth checking that this damage cannot be misread. If the reader tries a record at the stray bytes, every field shifts by four, so the first stored length comes from the upper half of the Date of b.gif's record. That is either zero, which is below the minimum of 1, or far larger than this small file. At the next three offsets the MimeIndex field still starts with letters of "torn", and each value is above 255, so none is plausible. The search therefore resumes exactly at the record of b.gif, and BytesSkipped is 4.

Take an archive holding a.gif and b.gif with that damage, and a selection holding c.gif. Under the present Run the choice is always Ask, so Refuse and Salvage cannot be expressed at all. With the member set to Refuse, I expect the outcome ArchiveDamaged, archivedItems of 0, no yes-or-no question, and archive.dat byte for byte equal to the damaged text. With Ask and a queued No, the expectations are the same except that exactly one such question has been put.

With Salvage the same input should end as Completed with the recorded names a.gif, b.gif and c.gif, in that order, and a fresh reading of archive.dat should no longer be damaged. The file named by keptDamagedFile has to hold the damaged bytes. I then damage the archive a second time and go on through Ask with a queued Yes. The second kept path must differ from the first, and the first copy must still hold its own bytes. Both runs may fall within the same second, and that is exactly where KeepDamagedArchive promises a suffixed name.

To count the damage question I use its buttons. The header says it carries Yes and No, while the closing question uses YesNoCancel, so counting messages with MessageButtons::YesNo separates the two without copying any wording into the test. I could compare the text with DamagedArchiveQuestion, but that would tie the test to exactly how the run spells the file path it passes in, which is not the behaviour I care about.

OneItemsFailureDoesNotStopTheRun already produces two failures and checks their contents in the report, but the lines there do not check that the person is told. With showFailures at its default, one message should carry FailuresMessage(report.failures).text. I count the messages with that text and expect 1. The header does not say whether this message comes before or after the closing question, so the check does not depend on its position.

The silent case needs a failure as well, otherwise turning showFailures off proves nothing. I archive q.html next to a v.gif whose cached copy has been deleted, with askToOpenIndex and showFailures both false. The report should still be Completed with one failure whose subject is the missing cache file, the index page should be there, and interaction.messages should be empty. I leave report.result out of it, because the header does not spell out its value when no question is asked.

For beforeCompletionQuestion, both the number of calls and the moment matter. The callback increments a counter and checks that no message has been shown yet and that 1st_page.htm already exists. After the run the counter must be 1 and one message must have been recorded, which is the closing question. In the cancel test, the callback is a single ADD_FAILURE, so a call after a cancelled run fails the test. I prefer that to a second counter, because it keeps the expectation in one spot.

The naming rule is best checked on ArchiveRunIeTest, whose product takes names from the cached files. Setting namingRule to NamingRule::FromUrl for /dir/page.html should give page.htm in host/text, and that must be the only recorded name. Testing the opposite direction on the base fixture would need a cache file with a suitable name and extension, which adds setup without showing more. The override is the same mechanism either way.

The comment at the top of the file lists what the cases cover, so it has to mention the damaged archive.dat and the options. I need no new include: std::count_if comes from algorithm, which the file probably already includes for std::find, and the reading and writing helpers are already in use. What remains open is the wording of the damage question and the limit on listed failures. Both belong to the functions that build those messages, so I leave them to tests of those functions.

@@ -5,8 +5,8 @@
  * questions from a queue or with No by default. Results are checked on disk with Archived and
  * InArchive, and in archive.dat with RecordedNames in record order. The cases cover file naming,
  * link rewriting within and across runs, re-archiving, cancelling, re-indexing with an empty
- * selection, creating the archive folder, failures of single items, and names that would lead out
- * of the archive.
+ * selection, creating the archive folder, failures of single items, names that would lead out of
+ * the archive, a damaged archive.dat, and the choices a caller makes with ArchiveRunOptions.
  */
 #include "archive/ArchiveRun.h"
 
@@ -83,7 +83,7 @@
   }
 
   ArchiveRunReport Run(const ItemRefs& selection) {
-    return ArchiveRun(context, interaction, archiveFolder).Run(selection);
+    return ArchiveRun(context, interaction, archiveFolder, options).Run(selection);
   }
 
   std::string Archived(const std::string& relative) const {
@@ -103,9 +103,32 @@
     return names;
   }
 
+  // Writes archive.dat anew with four stray bytes after its first record, so that the records
+  // behind them have to be salvaged. Gives the damaged bytes.
+  std::string DamageArchive() const {
+    const ArchiveList archive = std::move(ReadArchiveFile(root.Child("archive/")).value().records);
+    std::string bytes;
+    for (const auto& record : archive.Items()) {
+      WriteRecord(*record, bytes);
+      if (record == archive.Items().front())
+        bytes += "torn";
+    }
+    WriteFile(root.Child("archive/archive.dat"), bytes);
+    return bytes;
+  }
+
+  // How often the run asked about a damaged archive.dat: that question has the buttons Yes and
+  // No, while the closing question has Cancel as well.
+  std::ptrdiff_t DamageQuestions() const {
+    return std::count_if(
+        interaction.messages.begin(), interaction.messages.end(),
+        [](const Message& message) { return message.buttons == MessageButtons::YesNo; });
+  }
+
   TempFolder root;
   AppContext context;
   std::string archiveFolder;
+  ArchiveRunOptions options;  // the defaults, until a test changes them
   ScriptedInteraction interaction;
   CacheList cache;
 };
@@ -287,6 +310,7 @@
   Cached("host", "/two.html", kHtml, "2");
   Cached("host", "/three.gif", kGif, "3");
   interaction.CancelAfterEvents(1);
+  options.beforeCompletionQuestion = [] { ADD_FAILURE() << "called after a cancelled run"; };
   const ArchiveRunReport report = Run(All());
 
   EXPECT_EQ(report.outcome, ArchiveRunOutcome::Cancelled);
@@ -389,6 +413,106 @@
   EXPECT_EQ(report.failures[0].action, "archive http://blocked:80/p.html");
   EXPECT_EQ(report.failures[1].failure.subject, vanished.CacheFile);
   EXPECT_EQ(report.failures[1].failure.reason, "No such file or directory");
+
+  // By default the person is told of all failures in one message.
+  const std::string failuresText = FailuresMessage(report.failures).text;
+  EXPECT_EQ(std::count_if(interaction.messages.begin(), interaction.messages.end(),
+                          [&](const Message& message) { return message.text == failuresText; }),
+            1);
+}
+
+// With both messages turned off, as the command line wants it, a failure is found in the report
+// alone.
+TEST_F(ArchiveRunTest, ARunWithoutMessagesStillReportsItsFailures) {
+  Cached("host", "/q.html", kHtml, "page");
+  TCacheItem& vanished = Cached("host", "/v.gif", kGif, "v");
+  fs::remove(vanished.CacheFile);
+  options.askToOpenIndex = false;
+  options.showFailures = false;
+  const ArchiveRunReport report = Run(All());
+
+  EXPECT_EQ(report.outcome, ArchiveRunOutcome::Completed);
+  EXPECT_TRUE(InArchive("1st_page.htm"));
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].failure.subject, vanished.CacheFile);
+  EXPECT_TRUE(interaction.messages.empty());
+}
+
+TEST_F(ArchiveRunTest, TheActionBeforeTheClosingQuestionRunsOnce) {
+  Cached("host", "/a.gif", kGif, "a");
+  int calls = 0;
+  options.beforeCompletionQuestion = [&] {
+    ++calls;
+    // The job is done by now, and the question has not been asked.
+    EXPECT_TRUE(InArchive("1st_page.htm"));
+    EXPECT_TRUE(interaction.messages.empty());
+  };
+  const ArchiveRunReport report = Run(All());
+
+  EXPECT_EQ(report.outcome, ArchiveRunOutcome::Completed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(interaction.messages.size(), 1u);
+}
+
+// Refused beforehand or declined when asked, the run leaves the damaged file byte for byte as it
+// was and archives nothing.
+TEST_F(ArchiveRunTest, ADamagedArchiveIsLeftAloneWhenTheRunMayNotGoOn) {
+  Cached("host", "/a.gif", kGif, "a");
+  Cached("host", "/b.gif", kGif, "b");
+  Run(All());
+  const std::string damaged = DamageArchive();
+  cache.clear();
+  Cached("host", "/c.gif", kGif, "c");
+
+  options.damagedArchive = DamagedArchiveChoice::Refuse;
+  ArchiveRunReport report = Run(All());
+  EXPECT_EQ(report.outcome, ArchiveRunOutcome::ArchiveDamaged);
+  EXPECT_EQ(report.archivedItems, 0u);
+  EXPECT_EQ(report.archiveState.recordsRead, 1u);
+  EXPECT_EQ(report.archiveState.recordsSalvaged, 1u);
+  EXPECT_EQ(report.archiveState.BytesSkipped(), 4u);
+  EXPECT_EQ(DamageQuestions(), 0);
+  EXPECT_EQ(Archived("archive.dat"), damaged);
+  EXPECT_FALSE(InArchive("host/image/c.gif"));
+
+  options.damagedArchive = DamagedArchiveChoice::Ask;
+  interaction.QueueAnswer(MessageAnswer::No);
+  report = Run(All());
+  EXPECT_EQ(report.outcome, ArchiveRunOutcome::ArchiveDamaged);
+  EXPECT_EQ(DamageQuestions(), 1);
+  EXPECT_EQ(Archived("archive.dat"), damaged);
+  EXPECT_FALSE(InArchive("host/image/c.gif"));
+}
+
+// A run that goes on keeps the damaged file under a name of its own and works with the records on
+// both sides of the damage.
+TEST_F(ArchiveRunTest, ADamagedArchiveIsKeptAsideWhenTheRunGoesOn) {
+  Cached("host", "/a.gif", kGif, "a");
+  Cached("host", "/b.gif", kGif, "b");
+  Run(All());
+  const std::string damaged = DamageArchive();
+  cache.clear();
+  Cached("host", "/c.gif", kGif, "c");
+  const std::vector<std::string> expectedNames = {"a.gif", "b.gif", "c.gif"};
+
+  options.damagedArchive = DamagedArchiveChoice::Salvage;
+  const ArchiveRunReport salvaged = Run(All());
+  EXPECT_EQ(salvaged.outcome, ArchiveRunOutcome::Completed);
+  EXPECT_EQ(DamageQuestions(), 0);
+  EXPECT_EQ(RecordedNames(), expectedNames);
+  EXPECT_FALSE(ReadArchiveFile(root.Child("archive/")).value().state.Damaged());
+
+  // Damaged once more, and this time the person says Yes. The first kept copy stays as it is.
+  const std::string damagedAgain = DamageArchive();
+  options.damagedArchive = DamagedArchiveChoice::Ask;
+  interaction.QueueAnswer(MessageAnswer::Yes);
+  const ArchiveRunReport asked = Run(All());
+  EXPECT_EQ(asked.outcome, ArchiveRunOutcome::Completed);
+  EXPECT_EQ(DamageQuestions(), 1);
+  EXPECT_EQ(RecordedNames(), expectedNames);
+  EXPECT_NE(asked.keptDamagedFile, salvaged.keptDamagedFile);
+  EXPECT_EQ(ReadFile(salvaged.keptDamagedFile), damaged);
+  EXPECT_EQ(ReadFile(asked.keptDamagedFile), damagedAgain);
 }
 
 // Five items carry domains that are empty, a dot component or hold a separator; these five are the
@@ -469,6 +593,14 @@
   EXPECT_EQ(Archived("host/image/logo[1].gif"), "GIF");
 }
 
+TEST_F(ArchiveRunIeTest, AChosenNamingRuleOverridesTheProductsRule) {
+  Cached("host", "/dir/page.html", kHtml, "page");
+  options.namingRule = NamingRule::FromUrl;
+  Run(All());
+  EXPECT_EQ(Archived("host/text/page.htm"), "page");
+  EXPECT_EQ(RecordedNames(), std::vector<std::string>{"page.htm"});
+}
+
 // Whenever events run, how many records archive.dat holds at that moment.
 class WatchingInteraction : public ScriptedInteraction {
  public:
@@ -491,7 +623,6 @@
     Cached("host", "/" + std::to_string(i) + ".gif", kGif, "x");
   WatchingInteraction watching(archiveFolder);
   watching.SetDefaultAnswer(MessageAnswer::No);
-  ArchiveRunOptions options;
   // A zero interval lets the run record its copies in archive.dat as often as it can, so each
   // count from 1 to 9 is expected to be seen at some event round.
   options.checkpointInterval = std::chrono::milliseconds(0);
